The message for a file that is too large states its limit in whole MiB, so it claims "larger than 0 MiB" when the limit is smaller than that or was not given. It should state the actual limit in a fitting unit, or simply say the file is too large when no limit is known, so that users are not misled.

For fileTooLargeError, fileErrorText shifts the limit right by 20 bits and appends " MiB". That is exact only for whole multiples of 1 MiB. A limit of 512 KiB (524288 bytes) gives "larger than 0 MiB", and one of 1572864 bytes gives "larger than 1 MiB", which understates it. A missing limit has the same effect: the parameter defaults to 0, and the installation check calls fileErrorText with the error alone. If a too-large file reaches that call, which still has to be checked, the user reads "cannot be read (larger than 0 MiB)".

I put the unit choice in a file-local helper, sizeText, which picks the largest of MiB, KiB and bytes that divides the size exactly. Rounding to one decimal place would be shorter for odd sizes, but it could again state a limit that is not the one applied. Passing the limit at the installation check would cure that one message, yet small limits would still come out wrong, so the fix belongs in the function that writes the text.

A limit of 0 needs its own answer, because 0 is divisible by 1 MiB and would come out as "0 MiB" again. I treat it as "no limit given" and return "too large". A caller that really passes 0 as its limit gets the same words, which are still true. The helper also writes "1 byte" in the singular.

Under the new code 524288 gives "larger than 512 KiB" and 1572864 gives "larger than 1536 KiB". The render tool passes textFileLimit, which is 16 MiB, and keeps reading "larger than 16 MiB". A test should pin down that unchanged text, a KiB limit, a limit such as 1000 that yields "larger than 1000 bytes", and the call without a limit. The signature stays as it is, so callers compile unchanged; only the wording for limits that are 0 or not whole MiB differs.

@@ -11,12 +11,29 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// A size in the largest unit that states it exactly: 16 MiB, 1536 KiB, 1000 bytes.
+std::string sizeText(std::size_t size)
+{
+    constexpr std::size_t kib = std::size_t{1} << 10;
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    if (size % mib == 0)
+        return std::to_string(size / mib) + " MiB";
+    if (size % kib == 0)
+        return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string fileErrorText(int error, std::size_t limit)
 {
     if (error == notRegularFileError)
         return "not a regular file";
+    // A limit of 0 is one the caller did not give.
     if (error == fileTooLargeError)
-        return "larger than " + std::to_string(limit >> 20) + " MiB";
+        return limit == 0 ? "too large" : "larger than " + sizeText(limit);
     return std::strerror(error);
 }
 
